When a checkout fails or is canceled, restoring the journal replaces working files that the checkout noted but never got to change. A path kept through a copy of its own is removed and its copy moved into place, even if the file there still has the same bytes and mode. The user gets a new file with a new identity, so editors and build tools may see a change where there was none. Restore should leave such a regular file in place, and likewise a symbolic link that still has the same target. Files that did change must come back as they do today.

A journal item can hold its file in two ways. Either the file's bytes lie in the record, at `item->offset`, or the file has a copy of its own in the journal's folder, named by `item->copy`. In `restore`, the first kind already goes through `unchangedOrCopied`, and a file that still matches the record is skipped. The second kind gets no such check.

For an item with its own copy, the loop only asks whether the copy still exists. If it does, the loop builds `full`, clears the read-only state with `gWorkdirChread`, calls `gWorkdirRemove`, and later moves the copy into place with `gMove`. Nothing compares the working file with the copy first.

That matters because a path is noted before its first change. A checkout that stops between the note and the change leaves a file that is already right, and restore still swaps it for its copy. The bytes come out the same, but the file at the path is another one, with another inode and probably other times. Programs that watch the folder see a replacement, and a cached file status, such as the one an index holds, probably no longer matches.

Take `src/a.c` with 5 bytes and mode 0644, kept as the journal's first item, so that its copy is named `0`. The user cancels before the file is written. Under the present lines `lstat` finds the copy, the working file is removed and `0` is moved to `src/a.c`. Under the new lines the working file is compared with `0`, found equal and left where it is, and only the copy is deleted.

Now suppose the checkout had already written 7 bytes to `src/a.c`. `holdsBytes` compares `info.st_size` with the wanted length, finds 7 against 5 and answers false without reading any content. Restore then continues to `gWorkdirChread`, `gWorkdirRemove` and the move, exactly as it does now.

Most of the comparison exists already. `holdsBytes` takes a path, an open descriptor, an offset, a length and a mode, and nothing in it depends on the descriptor being the record. A separate copy is simply a source whose bytes start at offset 0. So I rename its parameter from `record` to `source`, widen its comment, and call it from a new helper, `holdsCopy`, instead of writing a second loop that compares two files.

Symbolic links need their own branch, because `holdsBytes` accepts regular files only and opening a link would reach its target. When the copy is a link, `holdsCopy` reads both targets and compares the texts. If the working path is no longer a link, `readlink` fails on it, and the answer is false. One detail needs care here: `readlink` cuts a long target silently, so `linkTarget` treats a completely filled buffer as too small and tries again with double the size, starting from 256 bytes.

Anything uncertain has to count as changed. If the copy cannot be opened, the working file cannot be read, or the copy is neither a regular file nor a link, `holdsCopy` returns false and the path is put back as today. A wrong "changed" costs only a needless replacement, whereas a wrong "unchanged" would lose the user's content. That is why I compare the bytes in full and do not trust size and times alone.

The less obvious part is what happens to the copy of a file left in place. The journal relies on a missing copy to mean that the item is done, so that a restore killed halfway does not repeat its work. If I skipped the file and left the copy, a later replay would compare again, and a file the user had edited in the meantime would be overwritten with the old bytes. So the new branch deletes the copy with `xIoUnlink` before it continues, which gives the same mark as the move. If that deletion fails, the copy stays, and a later restore would have to compare it again; that is no worse than a move that did not happen.

The comparison applies only when `item->offset < 0`. An in-record item that reaches this point has just come back from `unchangedOrCopied` as `Copied`, which means its working file was found to differ. Comparing it again with the bytes just written out would only read the same content twice. I say so in the comment where that copy is made.

I considered making `keep` put regular files into the record as `keepAll` does, since the existing check would then cover them. That would change what is written to disk for these paths, and links would still need a copy. Doing the comparison in `restore` leaves the journal's format alone, and journals already on disk benefit as well, provided their replay goes through the same `restore`.

Order still matters for nested paths, and the loop keeps it. The check looks at the path at the moment its item's turn comes, after the newer items have been undone. If a file has given way to a folder, `holdsBytes` sees something that is not a regular file and answers false, so the folder is removed as before. Items without a copy, meaning paths where a folder or nothing stood, do not enter the new branch at all. I leave them out on purpose, because `gWorkdirRemove` may have effects on a path beyond deleting it, and those would have to be checked first.

The cost is reading two files for each item whose size and mode still match. That is bounded by the size of what was copied when the path was noted, and it happens only on the failure path. One thing remains to be checked: `gCopy` has to carry the mode over to the copy. If it did not, a file whose mode differed from its copy's would count as changed and be replaced as it is now, so the result would still be safe.

A test should keep a regular file, change nothing, call `restore`, and expect the same inode, bytes and mode. A second one should do the same with a symbolic link and expect the same inode and target. Further cases should change the content at equal length, change just the mode, delete the file, and point the link elsewhere, and each should come back as it was. For the mark, a test could let a restore stop after an unchanged file was passed over, edit that file, replay the journal, and expect the edit to survive.

@@ -111,9 +111,10 @@
     return std::string("k") + (folder ? 'd' : '-') + (copied ? 'c' : '-') + xPathNarrow(path.c_str());
 }
 
-// Whether the file at path is a regular file with exactly the mode and the
-// bytes that the record holds at offset.
-bool holdsBytes(const std::string &path, int record, int64_t offset, uint64_t length, uint32_t mode)
+// Whether the file at path is a regular file with exactly the given mode and
+// the bytes that source holds at offset. The source is the journal's record,
+// or a file's own copy, whose bytes start at offset 0.
+bool holdsBytes(const std::string &path, int source, int64_t offset, uint64_t length, uint32_t mode)
 {
     // The type, mode and length are compared first, so that most differences are found without
     // reading content; lstat makes a link that replaced the file count as a change.
@@ -133,11 +134,53 @@
     for (uint64_t at = 0; same && at < length;) {
         size_t want = length - at < sizeof mine ? static_cast<size_t>(length - at) : sizeof mine;
         ssize_t n = pread(fd, mine, want, static_cast<off_t>(at));
-        same = n > 0 && pread(record, kept, static_cast<size_t>(n), static_cast<off_t>(offset + at)) == n &&
+        same = n > 0 && pread(source, kept, static_cast<size_t>(n), static_cast<off_t>(offset + at)) == n &&
                memcmp(mine, kept, static_cast<size_t>(n)) == 0;
         at += n > 0 ? static_cast<uint64_t>(n) : 0;
     }
     close(fd);
+    return same;
+}
+
+// Reads the target of the symbolic link at path; false when it cannot be
+// read or no link is there.
+bool linkTarget(const std::string &path, std::string &target)
+{
+    // readlink cuts a long target without an error, so a result that fills the buffer may be
+    // incomplete and is read again into a larger one.
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        ssize_t n = readlink(path.c_str(), &target[0], size);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < size) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Whether the working file at path is still what its own copy holds: a
+// regular file with the same mode and bytes, or a symbolic link with the
+// same target. Whatever cannot be compared counts as changed.
+bool holdsCopy(const std::string &path, const std::string &copy)
+{
+    struct stat info;
+    if (lstat(copy.c_str(), &info) != 0)
+        return false;
+    // Links are compared by their text, never through it: two links to the same file may still
+    // differ, and a target may be missing.
+    if (S_ISLNK(info.st_mode)) {
+        std::string mine, kept;
+        return linkTarget(path, mine) && linkTarget(copy, kept) && mine == kept;
+    }
+    if (!S_ISREG(info.st_mode))
+        return false;
+    int source = xIoOpen(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    bool same = holdsBytes(path, source, 0, static_cast<uint64_t>(info.st_size), info.st_mode & 07777);
+    close(source);
     return same;
 }
 
@@ -352,7 +395,8 @@
     bool unchanged = gPathBuild(full, gRepositoryWorkdir(repository_), item.path.c_str(), NULL) &&
                      holdsBytes(xPathNarrow(full), in, item.offset, item.length, item.mode);
     // An in-record item never had a copy of its own, so the name for its number is free. From here
-    // restore moves it into place like a copy made by copyAside.
+    // restore moves it into place like a copy made by copyAside, but without comparing it with the
+    // working file, which was just found to differ.
     std::wstring copy = copyName(folder_, ordinal);
     bool copied = !unchanged && writeBytes(xPathNarrow(copy.c_str()), in, item.offset, item.length, item.mode);
     close(in);
@@ -384,20 +428,31 @@
         // alone; one that changed comes back through a copy.
         if (item->offset >= 0 && unchangedOrCopied(*item, ordinal) != Restored::Copied)
             continue;
-        // A copy that is gone was put back already by a restore that was
-        // killed before it ended.
+        // A copy that is gone was put back already, or dropped because its
+        // file had not changed, by a restore that was killed before it ended.
         struct stat copy;
         if (!item->copy.empty() && lstat(xPathNarrow(item->copy.c_str()).c_str(), &copy) != 0)
             continue;
         wchar_t full[G_PATH_MAX], parent[G_PATH_MAX];
         gPathBuild(full, gRepositoryWorkdir(repository_), item->path.c_str(), NULL);
+        // A file or link that the checkout noted but did not change stays in place, so that it
+        // keeps its identity and times. Its copy is dropped at once: if this restore is killed, a
+        // copy left behind would make the next one overwrite what the user changed in between.
+        if (item->offset < 0 && !item->copy.empty()) {
+            std::string own = xPathNarrow(item->copy.c_str());
+            if (holdsCopy(xPathNarrow(full), own)) {
+                xIoUnlink(own.c_str());
+                continue;
+            }
+        }
         gWorkdirChread(repository_, item->path.c_str(), false);
         gWorkdirRemove(repository_, item->path.c_str());
         if (!item->copy.empty()) {
             gPathRemoveName(parent, full);
             gDirMake(parent, true);
-            // The move also marks the item as done: if this restore is killed, the next one finds
-            // the copy gone and leaves the path alone.
+            // The move also marks the item as done, just as dropping the copy of an unchanged file
+            // does: if this restore is killed, the next one finds the copy gone and leaves the
+            // path alone.
             gMove(item->copy.c_str(), full, true);
         } else if (item->folder) {
             gDirMake(full, true);
